With --json, when split refuses a file before cutting because it is missing or unreadable, or its output folder is unusable, the report leaves "source" null. Null also stands for standard input, so scripts cannot tell them apart. The report should name the file.

The report's "source" field is filled in only by ReportSplit, which takes a SplitResult and therefore has to wait until a cut has been tried. RunSplit checks the source before that: when NotAFileLine finds a problem, Passes is false and the function returns kExitFailed at once. The readability check that follows, and probably the folder check after it, end the command in the same way. The command's JSON fields start out null, so on these paths "source" stays null. ReportSplit gives null a meaning of its own, a cut of standard input, so the report is misleading as well as incomplete.

The path is known as soon as RunSplit is entered, so the field can be set there, ahead of the first check. I prefer this to a report call at each early return, because a check added later could easily miss its call. Calling ReportSplit early with an invented failed result would also work, but it would pretend that a cut had run. I move the "source" assignment into a small ReportSource, which keeps the rule about standard input in one place, and ReportSplit calls it too. A stream cut therefore still gets its null without any change to its own code.

Take a split of film.mkv with --json where film.mkv does not exist. Under the present lines the command returns kExitFailed with "source" null. Under the new lines it returns the same status, and "source" holds Shown(source), which is probably film.mkv as typed. For a file that does get cut, ReportSplit later assigns the same value again, which is harmless. The part fields still depend on result.good(), so a refused cut reports none of them.

A test should pin down "source" for a missing file and for an output folder that cannot be used, with firstPart still null in both. It should also check that a cut of standard input keeps a null "source". Usage errors are a separate matter: they probably return before RunSplit is called, so their report does not change.

@@ -77,11 +77,17 @@
                       {{'N', files}, {'R', Counted(recovery, "lost or damaged part", "lost or damaged parts")}});
 }
 
-// The cut's fields of the JSON report.
+// The source's field of the JSON report, which needs no result and so can be told before the cut.
+void ReportSource(const std::string &source) {
+    // Standard input has no path to show, so its source is null.
+    Report()["source"] =
+        source == kStandardInput ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Shown(source));
+}
+
+// The cut's fields of the JSON report, the source's included.
 void ReportSplit(const std::string &source, const SplitResult &result, std::int64_t partSize) {
+    ReportSource(source);
     JsonReport &out = Report();
-    // Standard input has no path to show, so its source is null.
-    out["source"] = source == kStandardInput ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Shown(source));
     // After a failed cut the report names the source alone; the fields below describe parts that
     // exist only after a good one.
     if (!result.good())
@@ -142,6 +148,10 @@
 int RunSplit(const Common &common, const std::string &source, const SizeArgument &size, std::optional<int> parts,
              std::string out, bool noCrc, bool deleteSource, int recovery) {
     const Voice &voice = common.voice;
+    // Told before the checks, so that a cut they refuse names its file too: a null source would
+    // read as standard input.
+    if (common.json)
+        ReportSource(source);
     if (!Passes(NotAFileLine(voice, source, Line::SourceMissing)))
         return kExitFailed;
     // A source that cannot be read ends the cut before anything of the folder is tried or made.
